BRASK_KERNELS recognises only "baseline"; any other value takes the widest kernels this CPU runs. On an AVX2 machine that leaves two choices: colouration whose last bits differ from the per-sample path, or giving up the wide detector as well, although the detector is not what causes the difference. Users who compare renders bit for bit need a middle choice. Setting BRASK_KERNELS to "exact" should give new cores the fastest kernels whose output still matches the baseline bit for bit, under a name that tells them apart in reports. CPUs without AVX2 support should get the baseline set. Other values keep their present meaning.

Today preferredKernels reads BRASK_KERNELS and compares it with one string. If the value is exactly "baseline" it returns baselineSet, and in every other case it returns kernelSet (KernelVariant::avx2), which is avx2Set where the CPU supports it. The environment can therefore only choose between everything wide and nothing wide.

That choice is coarser than the kernels themselves. avx2Set already takes its functions from two places: the detector and table kernels come from avx2, and the two colouration kernels come from avx2fma. The header says that the avx2 detector matches the per-sample functions bit for bit, while the colouration uses fused multiply-adds and so differs in the last bits. Only two of the five functions stand in the way of identical output, yet the only way to avoid them is to give up the other three as well.

The need is a third set that takes detectChunk, detectStereoChunk and gainsFromTable from avx2Set and both colour functions from baselineSet. I build it from the members of those two constants instead of naming the functions again. If a function in either set is replaced later, the mixed set follows, and the definition itself reads as the statement of what is combined. All three sets are constexpr, so the new one costs nothing at start-up.

Mixing is only sound if the stages do not depend on which variant ran before them. The stages meet through plain float arrays and ChannelState, and ChannelState keeps the detector's memories in separate fields from those of the colouration path. The kernels also promise the same results as one shared set of per-sample functions, apart from the last bits of the fused colouration, so I see no private layout that one variant could leave for another. I record this rule in the comment at detectChunk, because anyone who writes a new kernel now has to respect it.

The obvious alternative is a new KernelVariant enumerator. That would change the header, and every place that loops over or switches on variants would have to decide what the new value means. It would also blur the enum, which stands for instruction sets, whereas this set is a policy about rounding. I keep the enum as it is and give the mixed set the variant avx2, because that is what the CPU must support to run it. The consequence is that passing its variant field back to kernelSet yields the full avx2 set, so the comment in kernelSet says that the exact set is only reached through preferredKernels.

Another alternative is a small syntax in the variable that picks a variant for each stage. It would allow combinations such as a baseline detector with fused colouration, which nobody has a reason to want, and it would need parsing and rules for malformed values. One word that names the property the user cares about is easier to remember, and it stays meaningful if a wider instruction set is added later.

I separate reading the variable from choosing the set. kernelRequest turns the string into one of three requests, and preferredKernels switches over them. With two recognised words the mapping is clearer in one place, and a compiler with switch warnings enabled can point out a request that is not handled. The widest case breaks out of the switch and reaches the same final call to kernelSet as before, so the default path is unchanged.

Take BRASK_KERNELS=exact on a machine where variantSupported (KernelVariant::avx2) is true. Under the present lines std::strcmp against "baseline" is non-zero, so the result is avx2Set, its name is "avx2", and colourChunk points at avx2fma::colourChunk. Under the new lines the request is exact, the result is named "avx2-exact", detectChunk still points at avx2::detectChunk, and colourChunk points at baseline::colourChunk. With the same value on a machine without that support, both the present and the new lines give baselineSet, which already has the property asked for.

The other values keep their results. An unset variable, "avx2", an empty string and "Exact" with a capital letter all map to the widest request, because the comparison stays an exact, case-sensitive strcmp. "baseline" still returns baselineSet without asking about the CPU. The one value whose meaning changes is the literal "exact", which today silently selects the widest set.

exactKernels uses variantSupported, which has to be true for the whole avx2 variant and therefore also asks for fma. The mixed set calls no avx2fma function, so a CPU with AVX2 but without FMA could perhaps run it. Whether the detector's translation unit is really built without FMA instructions still has to be checked in the build files, and a wrong guess there would be an illegal instruction at run time. I keep the stricter condition, whose worst result is the slower baseline set. When TOVEL_HAVE_AVX2_KERNELS is off, the mixed set is not defined and exactKernels simply returns baselineSet.

A distinct name matters because the benchmarks report preferredKernels().name as context. If the mixed set called itself "avx2", timings with the slower colouration would be filed under the same label as the full set. A core takes its set from preferredKernels when it is made, so the variable has to be set before that, exactly as with "baseline", and nothing new happens while audio is processed. The header's comment on preferredKernels mentions only "baseline", so it will be incomplete until it is next touched.

A test should set the variable to "exact", make a core, and compare its output with that of a core on the baseline set, with equality and not a tolerance, for one channel and for two, because the mono and stereo colour functions are separate pointers. It should also pin the selection itself: with AVX2 support the detector pointers equal those of kernelSet (KernelVariant::avx2) and the colour pointers equal those of the baseline set, and without support the returned set is the baseline one. A last case should confirm that an unknown word still gives the same set as an unset variable.

@@ -1,9 +1,11 @@
 /*
  * Picks the compressor model's chunk kernels for this CPU and forwards each chunk call to the set
- * a core holds. Two constant tables tie each variant to its five functions. variantSupported asks
+ * a core holds. Constant tables list the five functions of each set: one set per variant, and the
+ * exact set, which joins the avx2 detector to the baseline colouration. variantSupported asks
  * the CPU once and keeps the answer. kernelSet falls back to the baseline set, and
- * preferredKernels lets the environment force that set. The free chunk functions only dereference
- * core.kernelSet, so a core's set must be assigned before any chunk is processed.
+ * preferredKernels lets the environment force the baseline or the exact set. The free chunk
+ * functions only dereference core.kernelSet, so a core's set must be assigned before any chunk is
+ * processed.
  */
 #include "CoreKernels.h"
 
@@ -26,6 +28,12 @@
 constexpr KernelSet avx2Set { KernelVariant::avx2, "avx2", &avx2::detectChunk, &avx2::detectStereoChunk, &avx2::gainsFromTable,
                               &avx2fma::colourChunk, &avx2fma::colourStereoChunk };
 
+// The widest kernels whose output is still bit for bit the baseline's. The avx2 detector and table
+// kernels already are; the avx2fma colouration kernels differ in the last bits, so the baseline
+// ones take their place. The variant is avx2 because that is what the CPU must run.
+constexpr KernelSet avx2ExactSet { KernelVariant::avx2, "avx2-exact", avx2Set.detectChunk, avx2Set.detectStereoChunk,
+                                   avx2Set.gainsFromTable, baselineSet.colourChunk, baselineSet.colourStereoChunk };
+
 bool cpuRunsAvx2() noexcept
 {
     // The compiler's run-time check also asks the operating system whether it saves the
@@ -34,6 +42,40 @@
     return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
 }
 #endif
+
+// What the environment variable BRASK_KERNELS asks for.
+enum class KernelRequest
+{
+    widest,   // unset, or any value other than the two below
+    baseline, // "baseline"
+    exact     // "exact"
+};
+
+KernelRequest kernelRequest() noexcept
+{
+    const char* value = std::getenv ("BRASK_KERNELS");
+    if (value == nullptr)
+        return KernelRequest::widest;
+
+    // Only the exact words count, in lower case.
+    if (std::strcmp (value, "baseline") == 0)
+        return KernelRequest::baseline;
+    if (std::strcmp (value, "exact") == 0)
+        return KernelRequest::exact;
+
+    return KernelRequest::widest;
+}
+
+// The fastest set this CPU runs that matches the baseline bit for bit; without avx2 that is the
+// baseline set itself.
+const KernelSet& exactKernels() noexcept
+{
+#if TOVEL_HAVE_AVX2_KERNELS
+    if (variantSupported (KernelVariant::avx2))
+        return avx2ExactSet;
+#endif
+    return baselineSet;
+}
 } // namespace
 
 bool variantSupported (KernelVariant variant) noexcept
@@ -62,7 +104,8 @@
 const KernelSet& kernelSet (KernelVariant variant) noexcept
 {
 #if TOVEL_HAVE_AVX2_KERNELS
-    // Asking for avx2 on a CPU that lacks it returns the baseline set.
+    // Asking for avx2 on a CPU that lacks it returns the baseline set. The exact set has no
+    // variant of its own, so it is never returned here, only by preferredKernels.
     if (variant == KernelVariant::avx2 && variantSupported (variant))
         return avx2Set;
 #endif
@@ -72,11 +115,15 @@
 
 const KernelSet& preferredKernels() noexcept
 {
-    const char* forced = std::getenv ("BRASK_KERNELS");
-    // Only the exact value "baseline" forces the baseline set; an unset variable or any other
-    // value takes the widest set the CPU runs.
-    if (forced != nullptr && std::strcmp (forced, "baseline") == 0)
-        return baselineSet;
+    switch (kernelRequest())
+    {
+        case KernelRequest::baseline:
+            return baselineSet;
+        case KernelRequest::exact:
+            return exactKernels();
+        case KernelRequest::widest:
+            break;
+    }
 
     return kernelSet (KernelVariant::avx2);
 }
@@ -84,7 +131,8 @@
 void detectChunk (const OpticalCompressorCore& core, const float* x, ChannelState& s, const BlockCoefficients& b,
                   float* targets, int m) noexcept
 {
-    // Dispatches through the function pointers of the set chosen when the core was made.
+    // Dispatches through the function pointers of the set chosen when the core was made. A set
+    // may mix variants, so no kernel may rely on which variant ran the stage before it.
     core.kernelSet->detectChunk (core, x, s, b, targets, m);
 }
 
@@ -102,6 +150,8 @@
 void colourChunk (const OpticalCompressorCore& core, const float* x, float* out, ChannelState& s, const BlockCoefficients& b,
                   const float* gr, const float* g, const float* cellGr, int m, bool wetOnly, float mix) noexcept
 {
+    // Of the stages, only the colouration (here and in colourStereoChunk) gives last bits that
+    // depend on the set; the exact set runs the baseline kernels for it.
     core.kernelSet->colourChunk (core, x, out, s, b, gr, g, cellGr, m, wetOnly, mix);
 }
 
